The schedule interval report lists every calendar run time of a sub-task in one cell, so a schedule that repeats every few minutes produces an enormous cell. Let an administrator cap this with a "Reports" setting, `nScheduleRunTimesLimit`. A capped cell shows the first run times in calendar order and then how many are left out. Without a positive limit, the report stays as it is today.

`getTimeIntervalSchedule` builds the run-times text of a sub-task once, the first time it is needed, and keeps it in `entry.text`. Its loop goes over all of `entry.runTimes` and appends each time, separated by `<BR>` in HTML and by a comma and a blank in plain text. Nothing bounds that loop. A sub-task that runs every 15 minutes has 96 run times in a full day, so its cell is 96 lines high in HTML, and a longer period multiplies that.

I want the cap to be optional, because some readers do rely on the complete list. The report base already offers `getRegFlag` for numeric flags of the "Reports" settings section, so a new flag there needs no new member and no change to the report options message. The cap belongs where the text is formatted, not where the calendar is read: the full vector is still there at that point, so the number of times left out is exact. Cutting the list without saying so would be worse than the long cell, since a reader would take the last time shown for the last run. The closing piece is therefore `... (+N)`, which needs no catalogue text and reads the same in any locale.

Take five run times and a limit of 3. The present loop writes all five. With the limit, the cell holds the first three, then the usual separator and `... (+2)`; in plain text that ends as a third time, a comma, a blank and `... (+2)`. For the 96-run day with a limit of 10, the cell has ten times and `... (+86)`, which is 11 lines instead of 96.

The limits that must change nothing are 0, any negative value, and any value equal to or above the number of run times. In those cases the helper returns the full count, the loop covers the whole vector and no closing piece follows. I still have to check what `getRegFlag` returns for a setting that is not there; it is probably 0, and a negative answer would be harmless too. A positive limit always keeps at least one time, so a sub-task with run times never ends up with an empty text. That matters because callers probably use an empty text to mean that the calendar has nothing for the sub-task. The order stays the calendar's own, as I do not sort before cutting. The flag is asked for once per formatted sub-task, not once per row, because `entry.formatted` guards the block.

A test should run the report with no setting and expect the complete list. It should then set a limit below, equal to and above the number of run times, and check the times shown and the count left out. The case below the limit's reach is worth checking in both HTML and delimited text, since the separator differs between them. A negative limit should give the complete list as well.

@@ -51,6 +51,20 @@
                                               -> genReportBase* { return new genReportsSchedule(jobId); });
 
 bool relativeKind(int kind) { return kind >= 11 && kind <= 14; }
+
+// The "Reports" setting that caps the run times listed in one cell (a
+// sub-task that repeats every few minutes has hundreds of them in a
+// period).  0 or negative: all are listed.
+constexpr const char* kRunTimesLimitFlag = "nScheduleRunTimesLimit";
+
+// How many of `count` run times a cell lists under the limit.
+size_t listedRunTimes(size_t count, long limit) {
+    if (limit <= 0 || static_cast<size_t>(limit) >= count) return count;
+    return static_cast<size_t>(limit);
+}
+
+// The end of a capped cell: the number of run times it leaves out.
+std::string leftOutText(size_t leftOut) { return "... (+" + std::to_string(leftOut) + ")"; }
 
 }  // namespace
 
@@ -297,11 +311,18 @@
     if (at == m_calendar.end()) return m_noRunTimes;
     CalendarEntry& entry = at->second;
     if (!entry.formatted) {
+        // The first ones in calendar order when the setting caps them.
+        const size_t count = entry.runTimes.size();
+        const size_t listed = listedRunTimes(count, getRegFlag(kRunTimesLimitFlag));
         // In the server's local zone, named after each time, whatever the
         // pattern's zone; N/A for 0.
-        for (int64_t t : entry.runTimes) {
+        for (size_t i = 0; i < listed; ++i) {
             if (!entry.text.empty()) entry.text.appendRaw("<BR>", ", ");
-            entry.text.appendText(rptsched::runTimeText(*this, static_cast<long long>(t)));
+            entry.text.appendText(rptsched::runTimeText(*this, static_cast<long long>(entry.runTimes[i])));
+        }
+        if (listed < count) {
+            entry.text.appendRaw("<BR>", ", ");
+            entry.text.appendText(leftOutText(count - listed));
         }
         entry.formatted = true;
     }
